When a property sheet has several pages, an enabled Apply button says that something has changed but not on which page. The user has to go through the pages to find out. The tab of each page marked as changed should carry a small visible mark, with a short tooltip explaining it. Both should disappear once the page no longer counts as changed. Captions and the Apply button must behave as before.

`refresh_apply` already goes through the pages and looks at their modified flags up to the first one that is set, but it folds the answers into the single boolean `any` and uses that only to enable or disable `apply_`. The information about which page changed is there for a moment and is then thrown away. With one page this does not matter. With several, the user sees an enabled Apply button and has no hint about which tab to look at before pressing it or cancelling.

This function is the right place for the mark, because the button and the marks then come from the same pass over the same flags and cannot disagree. The most obvious alternative is to append an asterisk to the tab's text. I avoid that because the caption is also how a page is identified: the setup sheets tour builds names from `Caption()`, and other code may well compare tab texts. An icon leaves the text alone. A small dot painted in the tab bar's own `WindowText` colour needs no image resource and suits light and dark palettes. Since an icon says nothing by itself, the tab also gets the tooltip "Changed, not applied yet".

The settings sheet is a good example. It has a general, an editor and a server page, and clicking its `insert_tabs_` option calls `SetModified()`. Suppose that page is the first one and the only one changed. Today `any` becomes true, `apply_` is enabled and the three tabs look the same. With the new loop, index 0 has `changed` true and a null icon, so its tab gets the dot and the tooltip. Indices 1 and 2 have `changed` false and null icons, so they are skipped, and `apply_` is enabled as before. When the flag is cleared and `refresh_apply` runs again, index 0 has `changed` false and a non-null icon, so both the dot and the tooltip are removed and the button is disabled.

A page may call `SetModified()` many times while the user works on it, and setting a tab icon makes the tab bar lay itself out again. The loop therefore compares `changed` with whether the tab already has an icon, and goes on to the next page when the two already agree. The tab bar's icon serves as the record of the mark, so no extra member is needed. The loop relies on page index and tab index being the same, which is probably safe because the sheet adds and removes a page together with its tab. The pixmap is created at the tab bar's device pixel ratio, so the dot stays sharp on scaled displays. A marked tab becomes slightly wider, which I accept.

A test should mark the second of two pages as changed and check that only its tab has an icon and a tooltip, that both tab texts are unchanged and that the Apply button is enabled. It should then call `SetModified(false)` on that page and expect the icon and tooltip to be gone and the button to be disabled. A case with both pages changed, where one is then cleared, should pin down that the other keeps its mark and the button stays enabled.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -278,9 +281,38 @@
   else PressCancel();
 }
 
+namespace {
+
+// The mark on the tab of a changed page: a dot in the tab bar's text colour.
+// (The tab's text stays the page's caption.)
+QIcon changed_mark(const QTabBar& tabs) {
+  const int side = tabs.iconSize().width();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap dot(QSize(side, side) * ratio);
+  dot.setDevicePixelRatio(ratio);
+  dot.fill(Qt::transparent);
+  QPainter painter(&dot);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(tabs.palette().color(QPalette::WindowText));
+  painter.drawEllipse(QPointF(side / 2.0, side / 2.0), side / 5.0, side / 5.0);
+  painter.end();
+  return QIcon(dot);
+}
+
+}  // namespace
+
 void CPropertySheet::refresh_apply() {
   bool any = false;
-  for (CPropertyPage* page : pages_) any = any || page->IsModified();
+  for (int i = 0; i < GetPageCount(); ++i) {
+    const bool changed = GetPage(i)->IsModified();
+    any = any || changed;
+    // A page may report many changes in a row: the tab is touched only when
+    // its mark comes or goes.
+    if (changed != tabs_->tabIcon(i).isNull()) continue;
+    tabs_->setTabIcon(i, changed ? changed_mark(*tabs_) : QIcon());
+    tabs_->setTabToolTip(i, changed ? tr("Changed, not applied yet") : QString());
+  }
   apply_->setEnabled(any);
 }
 
